The log tests check timestamps unevenly. The size-cap test cuts twenty bytes off each line without looking at them, because the regex-based reader cannot take long lines. Several trimming tests look only at how the file ends or how many lines it has. A malformed stamp, or stray text before a message, would pass there. The stamp check also accepts an impossible month or hour. Please make the reading of log and console lines independent of line length and strict about such values. Use it in the size-cap, carriage-return, trimming and private-folder tests, without weakening any existing check.

The fixture reads the log back through messages(), which matches each line against a static std::regex called stamped, keeps the text after the stamp, and puts "[no stamp] " in front of any line that does not match. echoed() does the same for standard error, with a longer pattern for the milliseconds, the program name and the process number. Both are good ideas, because a test can then compare one whole list of messages and have the stamps checked on the way.

The weakness is the engine behind them. The comment in LongMessagesAreCapped says it outright: std::regex recurses per character, so messages() cannot take lines of that length. That test therefore calls scenario.logLines() and runs line.erase(0, 20) on every line. Nothing looks at the twenty bytes that are thrown away, so the test for the longest messages is also one that knows nothing about their stamps.

A concrete input shows the effect. Suppose the first line of that log were twenty letters x followed by the 65536 expected ones, with no stamp at all. Under the present lines the erase removes the first twenty letters, what remains equals std::string(65536, 'x'), and the check passes. With a reader that copes with the length, the same line comes back as "[no stamp] " followed by all of its text, and the comparison fails as it should.

The trimming tests have a milder form of the same gap. The oversized-file test looks for " new\n" at the end of the log, and the test that passes the limit while running looks for " third\n". Either suffix is also found after arbitrary junk. The second half of the test for a tail without a line start is looser still: it only expects trailing.logLines() to have size 1, so one leftover line of old content would satisfy it just as well as the message "only".

I could keep the regex and cut each line to a short prefix before matching. That would cure the recursion, but the console pattern has a program name of unknown length, so any prefix length would be a guess. I could also leave the regex alone and add a second, manual stamp check to the long-message test, but then two definitions of a stamp would live in one file. A small hand-written reader is simpler, because the stamp has a fixed shape and each part is followed by a known character.

The central piece is takeShape, which compares the front of a string_view with a template in which '0' stands for any digit and every other character stands for itself. It moves the view forward only on success. takeStamp applies it to the nineteen characters of "%F %T" and then checks the numbers. The file reader asks for one more space, and the console reader asks for ".000 ". The work is a plain loop over a fixed number of characters, so the length of the message no longer matters.

Checking the numbers is a real gain over \d\d. Take the line "2026-13-01 00:00:00 text". The present pattern accepts it and returns "text". The new reader sees month 13 and returns "[no stamp] 2026-13-01 00:00:00 text". I allow 60 in the seconds field, because "%T" may legitimately produce it for a leap second. I do not check the day against the length of the month: that would add calendar arithmetic to a test helper, and the range 1 to 31 already catches a swapped or garbled field.

The console reader needs more care, because the program name is free text. The present pattern demands a non-empty run without spaces, then digits in square brackets, then a space. I take everything up to the first space, look for the last '[' in it, and require something before the bracket, at least one digit inside it, and ']' as the final character. A name such as a[b] followed by [7] still works, since the search runs from the right, and a bracket at the start of the message itself is not confused with the process number.

One difference from the patterns deserves a thought. In the default regex grammar, a dot does not match a carriage return, so a line containing one is reported as having no stamp today. The new reader returns the text with the carriage return still in it. No comparison becomes weaker, because such text still differs from any expected message without that character, and CarriageReturnsBecomeLineFeeds keeps its own search for '\r' in the whole log.

That test can now say exactly what it means. Today it searches for " a\nb\nc\n\nd\n", checks the last message and counts six lines. A full list states the same facts in one place: "a" carries the stamp, the continuation lines b, c, the empty one and d do not, and the escaped message comes last with its own stamp. The empty line appears as "[no stamp] " with nothing after it, which follows from how the marker is joined to the line.

For the trimming tests I add checks and keep the existing ones, since ends_with also covers the final line feed, which a list of lines does not show. In the oversized case the log must start with the whole tail from "kept line" onwards and hold three lines in total, the last being "new". At the exact limit, the old content is one line and "new" is the second. For the file that passes the limit while running, the last three messages are "first", "second" and "third", and every line before them is a complete run of 99 letters o.

I want to be sure that this last expectation does not ask too much of the program. The present checks already require the log to begin with a complete old line, to have " first\n" before " second\n", and to end with " third\n", all within 7,000,000 bytes. The old content consists of identical lines of 100 bytes, so keeping a tail that begins at a line start leaves only complete copies of that line before the new messages. The trimmer should probably write no notice of its own into the log, as the size bound leaves practically no room for one.

The private-folder test gets one more expectation per case. Today it compares whether the file exists with whether a refusal is expected, but it does not look inside the file. Now a usable folder must yield exactly the message "one", and a refused folder must yield an empty list. A missing file reads back as an empty string in the runner, so the refused cases need no special handling.

Because the reader is now hand-written logic, it deserves direct cases that need no child process. They should pin down accepted stamps, including 23:59:60 and a message that itself begins with a stamp; refused ones, such as month 13, hour 24, a missing final space and a file line with milliseconds; console lines with a missing name, an empty or non-numeric process number, or no space after the bracket; and a message of 1,000,000 characters in both formats. The fixture then shrinks to the scenario and a short messages(), so tests that already call messages() and echoed() can stay as they are written.

@@ -4,10 +4,113 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
+
+// ---- reading log and console lines back ---------------------------------------------------------
+
+using Lines = std::vector<std::string>;
+
+/// Takes the text that `shape` describes off the front of `rest`: a '0' stands for any digit,
+/// every other character for itself. False, with `rest` unchanged, when `rest` begins otherwise.
+bool takeShape(std::string_view& rest, std::string_view shape) {
+  if (rest.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? rest[i] >= '0' && rest[i] <= '9' : rest[i] == shape[i];
+    if (!fits) return false;
+  }
+  rest.remove_prefix(shape.size());
+  return true;
+}
+
+/// Takes a "%F %T" stamp off the front of `rest`. False, with `rest` unchanged, when there is
+/// none or one of its numbers is out of range.
+bool takeStamp(std::string_view& rest) {
+  std::string_view after = rest;
+  if (!takeShape(after, "0000-00-00 00:00:00")) return false;
+  const auto within = [&rest](std::size_t at, int low, int high) {
+    const int value = (rest[at] - '0') * 10 + (rest[at + 1] - '0');
+    return low <= value && value <= high;
+  };
+  const bool date = within(5, 1, 12) && within(8, 1, 31);
+  const bool time = within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 60); // 60: a leap second
+  if (!date || !time) return false;
+  rest = after;
+  return true;
+}
+
+/// The messages of a log file's lines: their "%F %T " timestamps are checked and removed;
+/// untimestamped lines are kept as they are, marked. Lines may have any length.
+Lines fileMessages(const Lines& lines) {
+  Lines out;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    const bool stamped = takeStamp(rest) && takeShape(rest, " ");
+    out.push_back(stamped ? std::string(rest) : "[no stamp] " + line);
+  }
+  return out;
+}
+
+/// The message of one console line (the text after "program[pid] "), if it is one.
+std::optional<std::string> consoleMessage(std::string_view rest) {
+  if (!takeStamp(rest) || !takeShape(rest, ".000 ")) return std::nullopt;
+  const std::size_t space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view process = rest.substr(0, space);
+  const std::size_t open = process.rfind('[');
+  if (open == std::string_view::npos || open == 0 || process.back() != ']') return std::nullopt;
+  const std::string_view pid = process.substr(open + 1, process.size() - open - 2);
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(space + 1));
+}
+
+/// The messages echoed on the console; other lines are kept as they are, marked.
+Lines echoed(const std::string& stderrText) {
+  Lines out;
+  std::stringstream in(stderrText);
+  for (std::string text; std::getline(in, text);)
+    out.push_back(consoleMessage(text).value_or("[not a console line] " + text));
+  return out;
+}
+
+TEST(LogLineReadingTest, FileStampsAreRemoved) {
+  EXPECT_EQ(fileMessages({"2026-01-31 23:59:60 text", "2026-12-01 00:00:00 ",
+                          "2026-01-01 00:00:00 2026-01-01 00:00:00 twice"}),
+            (Lines{"text", "", "2026-01-01 00:00:00 twice"}));
+}
+
+TEST(LogLineReadingTest, FileLinesWithoutAProperStampAreMarked) {
+  for (const std::string& line :
+       Lines{"", "text", "2026-01-01 00:00:00", "2026-01-01 00:00:00.000 text", " 2026-01-01 00:00:00 text",
+             "2026-1-01 00:00:00 text", "2026-00-01 00:00:00 text", "2026-13-01 00:00:00 text",
+             "2026-01-32 00:00:00 text", "2026-01-01 24:00:00 text", "2026-01-01 00:60:00 text",
+             "2026-01-01 00:00:61 text"})
+    EXPECT_EQ(fileMessages({line}), Lines{"[no stamp] " + line});
+}
+
+TEST(LogLineReadingTest, ConsoleLinesNeedStampProgramAndPid) {
+  EXPECT_EQ(echoed("2026-01-01 00:00:00.123 program[42] text\n2026-01-01 00:00:00.123 a[b][7] [8] text\n"),
+            (Lines{"text", "[8] text"}));
+  for (const std::string& line :
+       Lines{"text", "2026-01-01 00:00:00 program[42] text", "2026-13-01 00:00:00.123 program[42] text",
+             "2026-01-01 00:00:00.123 program text", "2026-01-01 00:00:00.123 [42] text",
+             "2026-01-01 00:00:00.123 program[] text", "2026-01-01 00:00:00.123 program[4x] text",
+             "2026-01-01 00:00:00.123 program[42]", "2026-01-01 00:00:00.123 program[42]text more"})
+    EXPECT_EQ(echoed(line), Lines{"[not a console line] " + line});
+}
+
+TEST(LogLineReadingTest, LongLinesAreRead) {
+  const std::string text(1'000'000, 'x');
+  EXPECT_TRUE(fileMessages({"2026-01-01 00:00:00 " + text}) == Lines{text});
+  EXPECT_TRUE(echoed("2026-01-01 00:00:00.123 program[42] " + text) == Lines{text});
+}
 
 // ---- the facility, each scenario in a fresh process ---------------------------------------------
 
@@ -15,32 +118,9 @@
 protected:
   LogScenarioRunner scenario;
 
-  /// The log's lines with their "%F %T " timestamps checked and removed; untimestamped lines
-  /// are kept as they are.
-  std::vector<std::string> messages() const {
-    static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
-    std::vector<std::string> out;
-    for (const auto& line : scenario.logLines()) {
-      std::smatch match;
-      out.push_back(std::regex_match(line, match, stamped) ? match[1].str() : "[no stamp] " + line);
-    }
-    return out;
-  }
-
-  /// The messages echoed on the console (the text after "program[pid] ").
-  static std::vector<std::string> echoed(const std::string& stderrText) {
-    static const std::regex line(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+\[\d+\] (.*))");
-    std::vector<std::string> out;
-    std::stringstream in(stderrText);
-    for (std::string text; std::getline(in, text);) {
-      std::smatch match;
-      out.push_back(std::regex_match(text, match, line) ? match[1].str() : "[not a console line] " + text);
-    }
-    return out;
-  }
+  /// The messages in the scenario's log, as fileMessages() gives them.
+  Lines messages() const { return fileMessages(scenario.logLines()); }
 };
-
-using Lines = std::vector<std::string>;
 
 // No "Debug" preference: "display" is written, not echoed; the debug categories are dropped
 // without evaluating their arguments; no "Debugging level" line.
@@ -169,10 +249,9 @@
   auto result = scenario.run(
       {"format", "display", "a\r\nb\rc\n\rd", "log", "display", "ctx\n2026-01-01 00:00:00 forged\r", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(scenario.log().find(" a\nb\nc\n\nd\n"), std::string::npos);
+  EXPECT_EQ(messages(), (Lines{"a", "[no stamp] b", "[no stamp] c", "[no stamp] ", "[no stamp] d",
+                               "ctx\\n2026-01-01 00:00:00 forged\\r"}));
   EXPECT_EQ(scenario.log().find('\r'), std::string::npos);
-  EXPECT_EQ(messages().back(), "ctx\\n2026-01-01 00:00:00 forged\\r");
-  EXPECT_EQ(messages().size(), 6u);
 }
 
 // One message is at most 64 KiB: a longer one is cut and says how much was left out.
@@ -180,11 +259,9 @@
   auto result = scenario.run(
       {"big", "display", "65536", "big", "display", "65537", "big", "display", "1000000", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  // std::regex recurses per character, so messages() cannot take these lines: the stamp
-  // ("%F %T ", 20 bytes) is cut off by hand and only the short marker goes through a regex.
-  auto lines = scenario.logLines();
+  // std::regex recurses per character, so only the short marker goes through one.
+  auto lines = messages();
   ASSERT_EQ(lines.size(), 3u);
-  for (auto& line : lines) line.erase(0, 20);
   EXPECT_EQ(lines[0], std::string(65536, 'x'));
   for (std::size_t i : {1u, 2u}) {
     const std::size_t total = i == 1 ? 65537 : 1000000;
@@ -271,6 +348,11 @@
   EXPECT_EQ(log.substr(0, 10), "kept line\n");
   EXPECT_LE(log.size(), 7'000'000u + 40);
   EXPECT_TRUE(log.ends_with(" new\n"));
+  // The whole tail from "kept line" on is there, and the new message follows it directly.
+  EXPECT_TRUE(log.starts_with(tail.substr(tail.find("kept line\n"))));
+  auto lines = messages();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "new");
 }
 
 // A file of exactly 13,000,000 bytes is left alone.
@@ -283,6 +365,9 @@
   std::string log = scenario.log();
   EXPECT_EQ(log.size(), 13'000'000u + 20 + 4);
   EXPECT_EQ(log.substr(0, 13'000'000), content);
+  auto lines = messages();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "new");
 }
 
 // A file that passes the limit while running is trimmed before the next write, to its tail
@@ -303,6 +388,12 @@
   EXPECT_LT(first, second);
   EXPECT_NE(second, std::string::npos);
   EXPECT_TRUE(log.ends_with(" third\n"));
+  // Whole lines of the old content are left, then the three messages, each with its stamp.
+  auto lines = messages();
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"first", "second", "third"}));
+  const std::string old = "[no stamp] " + std::string(99, 'o');
+  EXPECT_EQ(std::count(lines.begin(), lines.end() - 3, old), static_cast<std::ptrdiff_t>(lines.size() - 3));
   struct stat info {};
   ASSERT_EQ(::stat(scenario.logFile().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -320,7 +411,7 @@
   testsupport::WriteFile(trailing.logFile(), std::string(6'999'990, 'a') + std::string(6'000'011, '\n'));
   auto second = trailing.run({"log", "display", "only", "quit"});
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(trailing.logLines().size(), 1u);
+  EXPECT_EQ(fileMessages(trailing.logLines()), Lines{"only"});
 }
 
 // ---- faults: the caller is never blocked or crashed --------------------------------------------
@@ -395,6 +486,7 @@
     struct stat info {};
     const bool written = ::stat(run.logFile().c_str(), &info) == 0;
     EXPECT_EQ(written, c.refusal == nullptr) << c.mode;
+    EXPECT_EQ(fileMessages(run.logLines()), c.refusal ? Lines{} : Lines{"one"}) << c.mode;
     EXPECT_EQ(echoed(result.err), c.refusal ? Lines{"Not writing the log file: the log folder " +
                                                     run.logFolder() + " is not safe: " + c.refusal}
                                             : Lines{});
